The tests for automatic backups are thinner than those for password-protected ones. The version 2 envelope is only checked for being accepted, with its salt and payload never compared. Nothing writes an array that mixes entries with and without an identity, or an entry that has not been synced yet. A content-only backup that leaked a creation time would go unnoticed. Repeated, nulled, nested or escaped identity members are also untested. Please cover these cases with the program as it stands, because a restore relies on the identity to avoid adding an entry twice.

The backup text has two variants. Version 1 is protected by a password and carries content alone, while version 2 is the automatic backup, whose entries may also carry a BackupIdentity. A restore uses that identity to find the entry again instead of adding it a second time, so a mistake there produces duplicates rather than an error message. The checks for this variant are weaker than its role deserves, and I want to strengthen them without touching the program.

The envelope shows the gap first. The version 2 check in the split test is EXPECT_TRUE on split_backup_text("TVBK.2.s.p", "2"). It proves that a value comes back, but says nothing about which part became the salt and which the payload. If the two views were swapped for version 2, that line would still pass, because it never looks at salt_base64 or payload.

I therefore want a separate test for version 2 that goes through both functions. join_backup_text('2', "c2FsdA==", "pay.load") has to give "TVBK.2.c2FsdA==.pay.load", and splitting that text with "2" has to give back the salt "c2FsdA==" and the payload "pay.load". The full stop inside the payload is deliberate, since the fourth part keeps any further ones. BackupTextParts holds string views, so the joined text has to live in a named string; passing the temporary straight to the splitter would leave the views dangling.

The same test should pin down what version 2 refuses. The joined text must not split when "1" is expected, and "TVBK.1.salt.payload" must not split when "2" is expected. Texts with "02" or "22" as the version, a lower-case magic, or no third full stop must fail as well. An alternative is a version column in the existing table of cases, but that would rewrite every row to say "1" for the sake of a few new ones. A short separate loop keeps the existing cases intact.

The next weakness is the check that a password-protected backup carries the content alone. It writes the entry, reads it back and expects identity to equal std::nullopt. The reader only builds an identity when a string "id" or "cloud_id" is there. Suppose the writer let "created_at":"2026-01-02 03:04:05" slip into the content-only text: the reader would ignore it for lack of a naming member, identity would still be std::nullopt, and the check would pass despite the leak.

Comparing written text closes that hole. I copy the entry, reset the identity of the copy, and require both to produce the same JSON in the default mode. With the leaked created_at, one side would hold a member that the other lacks, so the comparison would fail. I keep the existing check as it is, because it states the reader's side of the same promise and costs nothing. Spelling the expected JSON out again would also work, but comparing with the identity-free copy says more directly that the identity makes no difference.

The write mode ContentAndIdentity also needs an array in which entries differ. The header says that an entry that has an identity carries its four members, which implies that one without is written with its content alone. I want three entries in one array: one synced, one with no identity at all, and one that has an id and a creation time but an empty cloud_id, as before the first sync. Reading the array back must return the same three entries with left_out at 0. Placing the plain entry between the other two matters, because an identity carried over from the previous record would show up there.

A round trip alone would not notice stray members on the plain entry, for the same reason as before: a lone created_at is invisible to the reader. So I also require the plain entry to give identical text in both modes, and an empty list to give "[]" in the identity mode too. I do not spell out the bytes of the unsynced entry. What matters for a restore is that its empty fields come back empty, and the round trip settles that.

On the reading side, the table of unusual shapes already covers an identity built from a cloud_id beside a numeric id, and one built from an id beside a boolean created_at. It does not yet apply the last-value rule to the identity members themselves. For a record with title "t", "id": "1" followed by "id": "2" and an escaped spelling of cloud_id, I expect the id "2" and the cloud id "c-2". For "id": "9" followed by "id": null, I expect the entry to stay, without an identity, since the null undoes the only naming member.

Three more shapes belong there. When the null undoes the id but a cloud_id remains, the identity survives with that cloud id alone, which is what with_cloud_id already describes. A record with only created_at and client_updated_at has no naming member, so it must come back without an identity. An id and a cloud_id nested inside an unrelated member belong to that member and not to the record. The comments above the table refer to the second, third and last cases by position, so I place the new rows just before the last one, where those comments stay true.

The compact and spaced comparison needs the same shapes, because the two layouts are read by different paths. Among the identity records there, one has an id but no content member, so it yields no entry, and the other has a cloud_id with notes. I want a record with all four identity members and a title, in the order the writer uses, as well as a repeated id, an id undone by null, a nested id and an escaped member name. The existing loop then compares the entries and the count for both layouts, so no new comparison code is needed.

All of these expectations follow from the header's description of the format and from the rules the existing cases state for content members. I leave out a record whose id is an empty string, since it adds little to the purpose here. The opening comment should also mention both versions and the identity, so that a reader knows that the tests cover automatic backups too. The includes can stay as they are, because the new checks use the same types and functions as the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Pins down the two layers of a backup's text: the dotted envelope that holds version, salt and
  * payload, and the JSON array of entries carried inside it. The envelope tests join and split
- * literal strings. The JSON tests write entries and compare exact bytes, read them back, then feed
- * the reader odd, damaged and very long input. Reading either fails as a whole with a message or
- * yields the entries plus a count of elements left out, and both numbers are checked together. No
- * vault or key is involved, so each test stands alone.
+ * literal strings, for password-protected backups (version 1) and automatic ones (version 2). The
+ * JSON tests write entries with and without an identity and compare exact bytes, read them back,
+ * then feed the reader odd, damaged and very long input. Reading either fails as a whole with a
+ * message or yields the entries plus a count of elements left out, and both numbers are checked
+ * together. No vault or key is involved, so each test stands alone.
  */
 #include "commands/backup_text.hpp"
 
@@ -51,6 +52,24 @@
     EXPECT_TRUE(split_backup_text("TVBK.2.s.p", "2"));
 }
 
+// Version 2 marks an automatic backup. Its envelope has the same four parts as version 1, and
+// neither version is taken for the other.
+TEST(BackupText, AnAutomaticBackupSplitsOnlyAsVersionTwo) {
+    // The parts are views into the text, so the joined string is kept for as long as they are used.
+    const std::string text = join_backup_text('2', "c2FsdA==", "pay.load");
+    EXPECT_EQ(text, "TVBK.2.c2FsdA==.pay.load");
+    const auto parts = split_backup_text(text, "2");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->salt_base64, "c2FsdA==");
+    EXPECT_EQ(parts->payload, "pay.load");
+
+    EXPECT_FALSE(split_backup_text(text, "1"));
+    for (const char* refused : {"TVBK.1.salt.payload", "TVBK.02.salt.payload", "TVBK.22.salt.payload",
+                                "tvbk.2.salt.payload", "TVBK.2.salt"}) {
+        EXPECT_FALSE(split_backup_text(refused, "2")) << refused;
+    }
+}
+
 // Compares the exact text, so member order and the absence of white space are part of the format.
 // The initialiser follows the struct's field order, which is not the order written.
 TEST(BackupEntriesJson, WritesCompactArrayWithMembersInByteOrder) {
@@ -86,6 +105,29 @@
     EXPECT_EQ(read_backup_entries_json(json).value().entries, std::vector{e});
     // A password-protected backup carries the content alone.
     EXPECT_EQ(read_backup_entries_json(write_backup_entries_json({e})).value().entries[0].identity, std::nullopt);
+    // The reader passes over a created_at or client_updated_at that stands alone, so only the text
+    // itself shows that none of the four members was written.
+    BackupEntry content_only = e;
+    content_only.identity.reset();
+    EXPECT_EQ(write_backup_entries_json({e}), write_backup_entries_json({content_only}));
+}
+
+// One automatic backup may hold entries with an identity beside entries without one, and an entry
+// not synced yet has an empty cloud_id. The plain entry stands between the others, so an identity
+// carried over from its neighbour would show.
+TEST(BackupEntriesJson, AnAutomaticBackupMayMixEntriesWithAndWithoutIdentity) {
+    const BackupEntry plain{"t", "u", "p", "", "", "c", "password", "", "[]", ""};
+    BackupEntry synced = plain;
+    synced.identity = BackupIdentity{"7", "2026-01-02 03:04:05", "cid-7", "2026-01-03T00:00:00+00:00"};
+    BackupEntry unsynced = plain;
+    unsynced.identity = BackupIdentity{"8", "2026-01-02 03:04:06", "", ""};
+    const std::vector<BackupEntry> entries = {synced, plain, unsynced};
+    const std::string json = write_backup_entries_json(entries, BackupMembers::ContentAndIdentity);
+    EXPECT_EQ(read_backup_entries_json(json), (BackupEntriesRead{entries, 0}));
+    // Without an identity the mode makes no difference to the text.
+    EXPECT_EQ(write_backup_entries_json({plain}, BackupMembers::ContentAndIdentity),
+              write_backup_entries_json({plain}));
+    EXPECT_EQ(write_backup_entries_json({}, BackupMembers::ContentAndIdentity), "[]");
 }
 
 // The empty category is text, so it is kept and also makes this a record. The null title becomes
@@ -160,6 +202,10 @@
     with_cloud_id.identity = BackupIdentity{"", "", "c-1", ""};
     BackupEntry with_id = entry("Sin título", "u");
     with_id.identity = BackupIdentity{"9", "", "", "2026"};
+    // The identity members follow the rules of the content members: the last value counts, and an
+    // escaped name is that name.
+    BackupEntry with_both_ids = entry("t");
+    with_both_ids.identity = BackupIdentity{"2", "", "c-2", ""};
     // In the second case the final null undoes title "a", but the username keeps the record alive
     // under the default title. In the third, 5 undoes the only text, so nothing is left to keep.
     // The last case leaves out three: an identity without content, an array and a bare string.
@@ -171,6 +217,11 @@
         {R"([{"title": "t", "x": {"title": "inner", "y": [1, {"z": "w"}]}, "tags": ["a"]}])", {entry("t")}, 0},
         {R"([{"title": "t", "cloud_id": "c-1", "id": 3}])", {with_cloud_id}, 0},
         {R"([{"username": "u", "id": "9", "client_updated_at": "2026", "created_at": false}])", {with_id}, 0},
+        {R"([{"title": "t", "id": "1", "id": "2", "cloud\u005fid": "c-2"}])", {with_both_ids}, 0},
+        {R"([{"title": "t", "cloud_id": "c-1", "id": "9", "id": null}])", {with_cloud_id}, 0},
+        {R"([{"title": "t", "id": "9", "id": null}])", {entry("t")}, 0},
+        {R"([{"title": "t", "created_at": "2026", "client_updated_at": "2026"}])", {entry("t")}, 0},
+        {R"([{"title": "t", "x": {"id": "9", "cloud_id": "c"}}])", {entry("t")}, 0},
         {R"([{"id": "9", "cloud_id": "c"}, [], {"title": "x"}, "t"])", {entry("x")}, 3},
     };
     for (const Case& c : cases) {
@@ -222,6 +273,11 @@
         R"({"title":"\u00f1 \ud83d\ude00 \"q\\ \/ \b\f\n\r\t \u0000","tags":"ñé"})",
         R"({"id":"7","created_at":"c","client_updated_at":"t"})",
         R"({"cloud_id":"x","notes":"n"})",
+        R"({"client_updated_at":"t","cloud_id":"x","created_at":"c","id":"7","title":"a"})",
+        R"({"id":"1","id":"2","title":"a"})",
+        R"({"id":"1","id":null,"title":"a"})",
+        R"({"title":"a","x":{"id":"9"}})",
+        R"({"cloud\u005fid":"x","title":"a"})",
         R"({})",
         R"({"other":"y"})",
         R"({"title":"\ud83d"})",
